Fitting the mouth in a frame copies complete mouth records far more often than the search needs. Each state that is tried copies its catalogue entry and the best mouth so far, and each offset that lowers the cost copies the record again. The working lists for angles and points are also allocated anew for every state. Please make a frame's search copy a mouth only when a state beats the best so far, and reuse its working storage from state to state. The chosen mouth, its offsets, its score, the tie rule and the errors must stay as they are.

The work for one frame sits in the loop of fitMouthContours, which calls tryOneModel for every state whose flag in _trackable_models is set. Each call starts by copying _models[k] into candidate and _best_mouth into best. It then computes the angles and the projected points, and scores every offset of the state with _fitting_cost->cost.

The copies are expensive because of what MouthV2 holds. It stores its coefficients, its PCA shape, its head points and its normals in vectors, and its copies are deep. A state that improves nothing still pays for two such copies. A state that does improve pays for one more at every offset that lowers the cost, and for a last one when best is assigned to _best_mouth.

Hardly any of that data takes part in the decision. Between two offsets of the same state only three things differ: the image offset, the head offset and the score. The shape is the same each time, and cost receives only the shifted points and the angles. So the comparison can run on a small record of numbers, and the MouthV2 is needed only once the state has a winner.

I therefore introduce Placement, which holds the offset, the image offset and the score. The search over a state's offsets keeps the best Placement and compares scores. When the state is finished and something was cheaper, storePlacement assigns the catalogue entry to the best mouth and sets the two offsets and the score on it. That is one copy per improving state and none for the others.

Take a running best of 6.0 and a state whose three offsets cost 5.0, 4.0 and 3.0. The present code makes six copies: candidate, best, one for each of the three improvements, and the assignment to _best_mouth. The new code makes one, after the third offset, and stores the same mouth with score 3.0. If the three costs are 7.0, 8.0 and 9.0, the present code makes two copies and the new code makes none.

The geometry of a candidate must not shift by even a rounding error, so I keep the arithmetic as it is. With a step of 0.002, an offset of 0.004 and an image_step of (0, 3), both versions move the contour by (0, 6) and record a head offset of (0, −0.004). The division of the offset by the step, the scaling of image_step and the addition to each projected point stay the same expressions.

The comparison also has to stay strict. In the present code a candidate replaces best only when its score is lower, so two offsets that both cost 4.0 leave the first one chosen, and a state that only equals the running best changes nothing. The new search starts from the score of the best mouth and uses the same less-than test. A NaN cost still compares false and is never taken.

The second part is the working storage. At present angles, projected and shifted are locals of tryOneModel, so they are allocated again for every state of a frame. I put them into FrameSearch, a local class that fitMouthContours creates once before its loop. I considered making them members of the fitter, but they mean nothing between frames, and a local object keeps the class declaration unchanged.

Reuse brings one risk. incidenceAngles and projectHShape write into vectors passed by reference, and today they always receive empty ones. They probably resize their output, but I do not want to depend on that. So I clear both vectors before the calls, which gives the functions the same input as now while the capacity remains. The shifted list is resized to the number of projected points, and place overwrites every element before cost reads it.

tryOneModel has to remain as a public function, because the tests call it directly and check its error past the last state. It keeps that check and its reading of _current_model, and then runs the same search for a single state. A direct call creates its own FrameSearch and so still allocates its lists; the reuse benefits the frame loop, where the repetition is. Both entry points go through tryState, so the scoring rule exists in one place.

I also thought about carrying the best Placement across all states and building the mouth once at the end of the frame. That would save a few more copies, but it would change what remains after an exception. If the offsets cover fewer states than the catalogue, tryOneModel throws std::out_of_range at the first state without a list, and the improvements of earlier states are already stored. Storing per improving state keeps that outcome. For the same reason the subscript check still comes after the projection.

_best_model_index follows the same rule as before. The present code assigns it together with _best_mouth, and only when a lower score was found. tryState returns whether it replaced the mouth, and the caller then assigns the index of that state. A frame without any cheaper candidate therefore leaves the index and the fallback mouth alone, and result receives the mouth whose score was reset to kMaxCost.

Some comments become false and have to change with the code. The introduction says that fitMouthContours runs tryOneModel on each reachable state, and the loop says that its counter is a member because tryOneModel reads it. The counter stays a member anyway: currentModel() exposes it, it names the state being tried if a frame fails, and it still equals _models.size() after a complete loop.

A test should pin equality with a simple search. For one drawn frame it can compute every allowed candidate's cost through fittingCost(), keep the first lowest one, and compare its state index, both offsets and the score with bestMouth() and bestModelIndex(). A second frame on the same fitter would show that nothing leaks from one search into the next. Two direct calls to tryOneModel for the same state should leave the best mouth unchanged the second time, since an equal cost does not win.

@@ -2,8 +2,10 @@
  * Chooses a lip contour per frame by scoring mouth states at several offsets. initialise must come
  * first: it builds the states, then loads the offsets and the transition tables, which are sized
  * by the number of states. For a frame, fitMouthContours prepares the fitting cost, marks the
- * states reachable from the last winner and runs tryOneModel on each of them. The winner's index
- * stays in the object, so one frame's choice limits the candidates of the next.
+ * states reachable from the last winner and runs one FrameSearch over them. The search compares
+ * plain numbers and copies a mouth only for a state that beats the best so far; tryOneModel runs
+ * the same search for a single state. The winner's index stays in the object, so one frame's
+ * choice limits the candidates of the next.
  */
 #include "posekit/facetrackers/MouthContourFitterV2.h"
 
@@ -48,6 +50,27 @@
 // less than this to be chosen.
 constexpr double kMaxCost = std::numeric_limits<double>::max();
 
+// One state at one of its offsets, reduced to what differs between the offsets. A MouthV2 holds
+// several vectors and copies them deeply, so the search compares these instead of mouths.
+struct Placement
+{
+  double offset = 0.0;
+  dVector2 image_offset;
+  double score = kMaxCost;
+};
+
+// Makes mouth the given state at the given placement. The assignment can reuse the vectors that
+// mouth already holds.
+void storePlacement(const MouthV2& state, const Placement& placement, MouthV2& mouth)
+{
+  mouth = state;
+  mouth.setPcaOffset(placement.image_offset);
+  // Negative because the image step points towards negative y, so both offsets describe the same
+  // movement.
+  mouth.setHOffset(dVector2(0.0, -placement.offset));
+  mouth.setScore(placement.score);
+}
+
 // Callers pass their own __LINE__, so the error points at the check that failed and not at this
 // helper.
 [[noreturn]] void invalidOffsetsFile(const QString& path, int line)
@@ -56,6 +79,81 @@
                                            Debug::CodeLocation(line, __FILE__,
                                                                "FaceTrackerPack::MouthContourFitterV2::computeOffsets"));
 }
+
+// Tries states against the best mouth of one frame. The buffers live as long as the search, so
+// the states of a frame share their storage. The image and the pose must outlive the object.
+class FrameSearch
+{
+public:
+  using Image = MouthContourFitterV2::Image;
+  using Pose = MouthContourFitterV2::Pose;
+
+  FrameSearch(MouthFittingCost& cost, const Image& image, const Pose& head_pose, const dVector2& image_step,
+              double offset_step)
+      : _cost(cost), _image(image), _head_pose(head_pose), _image_step(image_step), _offset_step(offset_step)
+  {
+  }
+
+  // Tries every offset of state k and replaces best_mouth when one of them is cheaper. Returns
+  // whether it did; k must be a valid index into models.
+  bool tryState(const std::vector<MouthV2>& models, const std::vector<std::vector<dVector2>>& model_offsets,
+                unsigned k, MouthV2& best_mouth)
+  {
+    projectState(models[k]);
+    if (k >= model_offsets.size())
+      throw std::out_of_range("invalid vector<T> subscript");
+    Placement best;
+    best.score = best_mouth.score();
+    bool improved = false;
+    for (const dVector2& offset : model_offsets[k]) {
+      const Placement candidate = place(offset[1]);
+      // Strict, so the first of equal costs stays. A NaN cost compares false and is never taken.
+      if (candidate.score < best.score) {
+        best = candidate;
+        improved = true;
+      }
+    }
+    if (improved)
+      storePlacement(models[k], best, best_mouth);
+    return improved;
+  }
+
+private:
+  // Angles and projection are computed once per state, as an offset only adds a shift to the
+  // projected points.
+  void projectState(const MouthV2& state)
+  {
+    // Emptied first, so nothing of the previous state can remain; the capacity is kept.
+    _angles.clear();
+    _projected.clear();
+    state.incidenceAngles(_image.transformChain(), _head_pose, _angles);
+    state.projectHShape(_image.transformChain(), _head_pose, _projected);
+    _shifted.resize(_projected.size());
+  }
+
+  // Scores the projected state at head offset o.
+  Placement place(double o)
+  {
+    Placement placement;
+    placement.offset = o;
+    // With a step of 0.002, an offset of 0.004 and an image step of (0, 3), the contour moves by
+    // (0, 6).
+    placement.image_offset = _image_step * (o / _offset_step);
+    for (std::size_t i = 0; i < _projected.size(); ++i)
+      _shifted[i] = _projected[i] + placement.image_offset;
+    placement.score = _cost.cost(_shifted, _angles);
+    return placement;
+  }
+
+  MouthFittingCost& _cost;
+  const Image& _image;
+  const Pose& _head_pose;
+  dVector2 _image_step;
+  double _offset_step;
+  std::vector<double> _angles;
+  std::vector<dVector2> _projected;
+  std::vector<dVector2> _shifted;
+};
 
 } // namespace
 
@@ -93,7 +191,7 @@
   // mouth itself stays as the fallback.
   _best_mouth.setScore(kMaxCost);
   // Must run before the loop, while _best_model_index still names the previous frame's winner;
-  // tryOneModel may change it.
+  // the loop may change it.
   computeTrackableMouthShapes(_best_model_index, jaw_motion);
 
   const auto& chain = image.transformChain();
@@ -103,53 +201,30 @@
   const dVector2 a = chain.l_from_w(head_pose.transformPoint(dVector3(0.0, _offset_step, 0.0)));
   const dVector2 b = chain.l_from_w(head_pose.transformPoint(dVector3(0.0, 0.0, 0.0)));
   const dVector2 image_step = b - a;
-  // The member is the loop counter because tryOneModel reads it. Afterwards it equals
-  // _models.size(), so a further direct call to tryOneModel throws until it is set again.
-  for (_current_model = 0; _current_model < _models.size(); ++_current_model)
-    if (_current_model < _trackable_models.size() && _trackable_models[_current_model])
-      tryOneModel(image, head_pose, image_step);
+  FrameSearch search(*_fitting_cost, image, head_pose, image_step, _offset_step);
+  // The member is the loop counter, so currentModel() names the state being tried when a frame
+  // fails. Afterwards it equals _models.size(), so a direct call to tryOneModel throws until it is
+  // set again.
+  for (_current_model = 0; _current_model < _models.size(); ++_current_model) {
+    if (_current_model >= _trackable_models.size() || !_trackable_models[_current_model])
+      continue;
+    // Stored state by state, so the improvements so far remain if a later state throws.
+    if (search.tryState(_models, _model_offsets, _current_model, _best_mouth))
+      _best_model_index = static_cast<int>(_current_model);
+  }
   result = _best_mouth;
 }
 
-// Works on a copy of the state, so the catalogue keeps its own scores and offsets. Angles and
-// projection are computed once per state, as an offset only adds a shift to the projected points.
+// The step of fitMouthContours for a single state, with a search of its own. The catalogue is only
+// read, so it keeps its own scores and offsets.
 void MouthContourFitterV2::tryOneModel(const Image& image, const Pose& head_pose, const dVector2& image_step)
 {
   const unsigned k = _current_model;
   if (k >= _models.size())
     throw Debug::Error<MouthContourFitterV2>("MouthContourFitterV2", "No more models to try", DEBUG_CODE_LOCATION);
-  MouthV2 candidate = _models[k];
-  MouthV2 best = _best_mouth;
-  int best_index = 0;
-  std::vector<double> angles;
-  std::vector<dVector2> projected;
-  candidate.incidenceAngles(image.transformChain(), head_pose, angles);
-  candidate.projectHShape(image.transformChain(), head_pose, projected);
-  if (k >= _model_offsets.size())
-    throw std::out_of_range("invalid vector<T> subscript");
-  std::vector<dVector2> shifted(projected.size());
-  for (const dVector2& offset : _model_offsets[k]) {
-    const double o = offset[1];
-    // With a step of 0.002, an offset of 0.004 and image_step (0, 3), the contour moves by (0, 6).
-    // The head offset below is −o because image_step points towards negative y, so both describe
-    // the same movement.
-    const dVector2 image_offset = image_step * (o / _offset_step);
-    candidate.setPcaOffset(image_offset);
-    candidate.setHOffset(dVector2(0.0, -o));
-    for (std::size_t i = 0; i < projected.size(); ++i)
-      shifted[i] = projected[i] + image_offset;
-    candidate.setScore(_fitting_cost->cost(shifted, angles));
-    // A NaN cost compares false and is never taken. best_index counts only once this branch has
-    // run, since the update below needs a score lower than the one best started with.
-    if (candidate.score() < best.score()) {
-      best = candidate;
-      best_index = static_cast<int>(k);
-    }
-  }
-  if (_best_mouth.score() > best.score()) {
-    _best_mouth = best;
-    _best_model_index = best_index;
-  }
+  FrameSearch search(*_fitting_cost, image, head_pose, image_step, _offset_step);
+  if (search.tryState(_models, _model_offsets, k, _best_mouth))
+    _best_model_index = static_cast<int>(k);
 }
 
 void MouthContourFitterV2::computeTrackableMouthShapes(int index_in, double jaw_motion)
